The item model tests read rows back from the model itself, so they pass even when a model changes its rows and announces something else to its views. A view that trusts such signals would show rows in the wrong order or keep rows that are gone. Please have the tests check that what is announced agrees with the rows for upload errors, downloads, the download queue, uploads, the name-repair list, and the folders once one is listed. Cover adding, removing and reordering rows, and check that updates after a removal are announced for the right row.

The tests here ask a model for its contents after an operation and compare the answer with an expected value. In the download test, the `order` lambda walks `rowCount()` and collects `itemAt(row)->id`, and the result is compared with 3, 1, 2. That proves the model's own list is right. It says nothing about the signals that brought a view to the same state.

A view never re-reads everything after each change. It takes `rowsInserted`, `rowsRemoved` and `rowsMoved` at their word and adjusts its own bookkeeping. If a model moves a record in its list but announces the wrong target row, or announces nothing, the model stays correct while the screen is wrong. That mistake is easy to make, because the destination row in `rowsMoved` is counted in the numbering from before the move.

Each model already runs under `QAbstractItemModelTester`, which is a good check of the general model rules. As far as I know, though, it keeps no independent list of rows that it could compare with the model after a move. I therefore want something beside the tester that holds such a list and changes it only as the signals dictate.

The piece I add is a small class, `RowFollower`, in the anonymous namespace. It reads the ids once at the start and then listens. An insertion reads only the announced rows, a removal erases only the announced range, and a move rotates the announced range to its destination. After `layoutChanged` or `modelReset` it reads everything again, as a view has to. `ids()` is the followed list and `modelIds()` is the model's current one, so a test can compare the two.

I follow ids and not cell texts. Every one of these models has an id per record, under slightly different names: `uploadId` for upload errors, `id` for downloads, uploads, queues and folders, and `id()` for the name-repair rows. A handful of `rowId` overloads hides that difference. An id stays with its record, so the comparison cannot be disturbed by a speed or progress text that changes over time.

Take the download test as it stands. After row 3 is put in above the failed row 2, the order is 1, 3, 2, and `Confirming` lifts 3 to the top. If the model reordered its list without a signal, `order()` would still return 3, 1, 2 and the present check would pass. With the follower, `view.ids()` would remain at 1, 3, 2 and the new comparison beside it would fail.

A wrong destination is the subtler case. Suppose the downloads are 1, 2, 3 and download 1 fails, so that it goes last. The correct announcement moves row 0 to before row 3, and the follower arrives at 2, 3, 1. An announcement that says before row 2 gives 2, 1, 3 in the follower, while the model holds 2, 3, 1. Reading the model alone cannot tell these two announcements apart.

The follower must survive a faulty model, since finding one is its purpose. Each handler therefore checks the announced range against the list it holds before touching it, and records a failure through `QVERIFY2` if the range does not fit. For a move, the destination must also lie outside the moved range, because otherwise `std::rotate` would get an invalid range. The checks end the handler early, so an impossible announcement becomes a readable test failure and not undefined behaviour.

I considered building the follower into `tester()`, so that every test would get it without asking. I decided against it because `tester()` also serves the file system model, which is a tree, and a flat list of ids does not describe a tree. An explicit `RowFollower view(&model)` also shows in each test where following begins, and that matters for the folders.

An empty folder model shows one placeholder row with no folder behind it. The header does not say which signal announces the first folder taking that row's place, so I do not want a test that presumes one. The folder test adds one folder first and starts following after that. It then expects 1, 2, 3 after two more folders, no extra row for an id that is already known, 1, 3 after a deletion, and only 3 after `error()` takes folder 1 away.

Where the headers do not settle the order of new rows, I assert only what they support. Upload errors, queue jobs and uploads are compared with the model's own order, plus a check of which ids are present. For downloads the header says that confirming rows come first and failed ones last. I choose the states so that this fixes the whole order, for example 3, 2, 1 once 3 is confirming and 1 has failed.

Removals bring a second risk: a model that caches row positions may announce a later update for the row where a record used to be. The upload model keeps such a cache. A helper, `changedRows`, lists the rows covered by the recorded `dataChanged` signals. After upload 5 is removed, the test updates upload 7 and expects exactly the row where the follower has 7, with progress 0.25 for 250 of 1000 bytes. The folder and upload error tests make the same kind of check.

In the existing tests I only add to what is there. The download test follows its rows from the first download to the empty list, and the name-repair test follows a repeated path through the replacement, where the old row goes and a new one is appended. All their present checks stay as they are. The name-repair case is worth following because one call there both removes and adds a row, so the two announcements have to be right in combination.

No model has to change. The class is local to the tests and needs only `<algorithm>` and `<functional>` besides what is already included. Its `QObject` member serves as the context of the connections, so they end with the follower. Because it is declared after the model, it is destroyed first, just like the tester. The opening comment of the file also gains a sentence, since the tests now cover what the models tell their views as well as their contents.

@@ -2,7 +2,9 @@
 // the upload error counts per code, the folder rows matched by exact path,
 // the figures that would divide by zero, the download queue's purge on the
 // process clock and its abort and clear, the download rows' order, the
-// upload rows' states, and the name-repair list's repeated paths.
+// upload rows' states, and the name-repair list's repeated paths. The rows
+// of the flat models are also followed through their signals alone, as a
+// view does, and compared with what the model holds.
 #include "clock.h"
 #include "downloadmodel.h"
 #include "downloadqueuemodel.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -71,6 +75,125 @@
     return d;
 }
 
+// The id of the record behind a row. Each model names it in its own way; the overloads let
+// RowFollower work with all of them.
+qint64 rowId(const UploadErrorModel &model, int row)
+{
+    return model.itemAt(row)->uploadId;
+}
+
+qint64 rowId(const MountpointModel &model, int row)
+{
+    // The placeholder row has no folder behind it.
+    const Mountpoint *mp = model.itemAt(model.index(row, 0));
+    return mp ? mp->id : -1;
+}
+
+qint64 rowId(const DownloadQueueModel &model, int row)
+{
+    return model.rowAt(row)->id;
+}
+
+qint64 rowId(const DownloadModel &model, int row)
+{
+    return model.itemAt(row)->id;
+}
+
+qint64 rowId(const UploadModel &model, int row)
+{
+    return model.itemAt(row)->id;
+}
+
+qint64 rowId(const transformmodel &model, int row)
+{
+    return model.itemAt(row)->id();
+}
+
+// Keeps the ids of a flat model's rows the way a view does: read once at the start, then changed
+// only as the model's signals say. When ids() and modelIds() differ, the model has done something
+// other than what it announced. Declare it after the model, so that it is destroyed before it.
+class RowFollower
+{
+public:
+    template<typename M>
+    explicit RowFollower(const M *model)
+        : m_model(model), m_idAt([model](int row) { return rowId(*model, row); })
+    {
+        m_ids = modelIds();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { onInserted(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { onRemoved(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             onMoved(first, last, before);
+                         });
+        // These two name no rows, so a view has to read everything again.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_ids = modelIds(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_ids = modelIds(); });
+    }
+
+    // The rows as the signals describe them.
+    const QList<qint64> &ids() const { return m_ids; }
+    // The rows as the model holds them now.
+    QList<qint64> modelIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            ids << m_idAt(row);
+        return ids;
+    }
+
+private:
+    // A range that does not fit the followed rows fails the running test and is not applied.
+    void onInserted(int first, int last)
+    {
+        QVERIFY2(first >= 0 && first <= m_ids.size() && last >= first && last < m_model->rowCount(),
+                 "rowsInserted with an impossible range");
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(row, m_idAt(row));
+    }
+
+    void onRemoved(int first, int last)
+    {
+        QVERIFY2(first >= 0 && last >= first && last < m_ids.size(), "rowsRemoved with an impossible range");
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    // "before" counts in the numbering from before the move, as rowsMoved defines it.
+    void onMoved(int first, int last, int before)
+    {
+        QVERIFY2(first >= 0 && last >= first && last < m_ids.size(), "rowsMoved with an impossible range");
+        QVERIFY2(before >= 0 && before <= m_ids.size() && (before <= first || before > last),
+                 "rowsMoved with an impossible destination");
+        const auto begin = m_ids.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+
+    const QAbstractItemModel *m_model;
+    std::function<qint64(int)> m_idAt;
+    QList<qint64> m_ids;
+    // The context of the connections: they end with it.
+    QObject m_context;
+};
+
+// The rows that the dataChanged signals in the spy cover, each listed once.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by itself and runs them in order of declaration; a slot ending
@@ -100,6 +223,12 @@
     void uploadStatesAndProgress();
 
     void repeatedBlockPathReplacesTheRow();
+
+    void followedUploadErrorRows();
+    void followedFolderRows();
+    void followedQueueRows();
+    void followedDownloadRows();
+    void followedUploadRows();
 
     void folderTreeClicksAndExactPaths();
 };
@@ -377,6 +506,7 @@
 {
     DownloadModel model;
     auto t = tester(&model);
+    RowFollower view(&model);
     model.addDownload(download(1, DownloadItemData::Queued));
     model.addDownload(download(2, DownloadItemData::Queued));
     model.updateDownload(download(2, DownloadItemData::Failed));
@@ -393,6 +523,8 @@
     // Failed rows sink and active ones rise: 3 was put in above the failed 2, and Confirming lifts
     // it over 1, which is still Queued.
     QCOMPARE(order(), (QList<qint64>{3, 1, 2}));
+    // A view that only heard the signals has the same order.
+    QCOMPARE(view.ids(), (QList<qint64>{3, 1, 2}));
 
     // A file of no bytes being downloaded shows no progress, not a NaN.
     model.addDownload(download(4, DownloadItemData::Queued, 0));
@@ -413,6 +545,7 @@
         model.removeDownload(int(id));
     QCOMPARE(progress.count(), 1);
     QVERIFY(!model.isRateTimerRunning());
+    QVERIFY(view.ids().isEmpty());
 }
 
 void TestModels::uploadStatesAndProgress()
@@ -460,6 +593,7 @@
     model.setBlockTexts([](blockitem::block_action a) { return QStringLiteral("short %1").arg(int(a)); },
                         [](blockitem::block_action a) { return QStringLiteral("long %1").arg(int(a)); });
     QSignalSpy removedId(&model, &transformmodel::removed_id);
+    RowFollower view(&model);
     model.added_block(transforms::make_blockerror(3, 1, 0, QStringLiteral("/s/a.txt"), QString()));
     model.added_block(transforms::make_blockerror(1, 2, 0, QStringLiteral("/s/b.txt"), QString()));
     auto repeat = transforms::make_blockerror(5, 3, 0, QStringLiteral("/s/a.txt"), QStringLiteral("own words"));
@@ -468,6 +602,9 @@
     // The repeat does not take over the old position: the earlier row for a.txt goes and the new
     // one is appended, which moves b.txt up from row 1 to row 0.
     QCOMPARE(model.itemAt(1)->id(), repeat->id);
+    // One call took a row out and put another in; the signals must tell of both.
+    QCOMPARE(view.ids(), view.modelIds());
+    QCOMPARE(view.ids().count(), 2);
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("/s/a.txt"));
     // Text carried by the block wins over the short text function. The long text still comes from
     // its function, giving "long 5" for action 5.
@@ -496,6 +633,141 @@
     model.added_block(transforms::make_blockerror(3, 4, 0, QStringLiteral("/s/a.txt"), QString()));
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.itemForId(model.itemAt(0)->id()));
+    QCOMPARE(view.ids(), view.modelIds());
+    QVERIFY(!view.ids().contains(repeat->id));
+}
+
+void TestModels::followedUploadErrorRows()
+{
+    UploadErrorModel model;
+    auto t = tester(&model);
+    RowFollower view(&model);
+    for (int id : {1, 2, 3})
+        model.addErrorUpload(uploadError(id, 500));
+    QCOMPARE(view.ids().count(), 3);
+    QCOMPARE(view.ids(), view.modelIds());
+    model.removeErrorUpload(2);
+    QCOMPARE(view.ids().count(), 2);
+    QVERIFY(!view.ids().contains(2));
+    QCOMPARE(view.ids(), view.modelIds());
+
+    // The removal may have shifted the row of 3; the update has to be announced where it is now.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateErrorUpload(uploadError(3, 500));
+    const int row = view.ids().indexOf(3);
+    QCOMPARE(changedRows(changed), QList<int>{row});
+    QCOMPARE(model.itemAt(row)->attempts, 4);
+}
+
+void TestModels::followedFolderRows()
+{
+    MountpointModel model;
+    auto t = tester(&model);
+    // Followed from the first folder on, so that the placeholder row stays out of it.
+    model.added(folder(1, QStringLiteral("/data/one")), Error());
+    RowFollower view(&model);
+    QCOMPARE(view.ids(), QList<qint64>{1});
+    model.added(folder(2, QStringLiteral("/data/two")), Error());
+    model.added(folder(3, QStringLiteral("/data/three")), Error());
+    model.added(folder(2, QStringLiteral("/data/two")), Error()); // known id: no row
+    QCOMPARE(view.ids(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(view.ids(), view.modelIds());
+
+    model.deleted(folder(2, QStringLiteral("/data/two")), Error());
+    QCOMPARE(view.ids(), (QList<qint64>{1, 3}));
+    QCOMPARE(view.ids(), view.modelIds());
+    // Folder 3 moved up from row 2 to row 1.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updated(folder(3, QStringLiteral("/data/three"), Mountpoint::AllGood));
+    QCOMPARE(changedRows(changed), QList<int>{1});
+
+    // An error on a known folder takes its row away.
+    model.error(folder(1, QStringLiteral("/data/one")), Error(Error::ConnectionError, QStringLiteral("failed")));
+    QCOMPARE(view.ids(), QList<qint64>{3});
+    QCOMPARE(view.ids(), view.modelIds());
+}
+
+void TestModels::followedQueueRows()
+{
+    DownloadQueueModel model;
+    auto t = tester(&model);
+    RowFollower view(&model);
+    DownloadJobDescription job;
+    const Count total(2, 20);
+    // Only queue 2 has everything it asked for, so only that one can be cleared.
+    for (int id : {1, 2, 3})
+        model.queue_started(id, job, CountPair(id == 2 ? total : Count(1, 10), total));
+    QCOMPARE(view.ids().count(), 3);
+    QCOMPARE(view.ids(), view.modelIds());
+    // A finished queue stays until the user clears it or its time is up.
+    model.queue_completed(2);
+    QCOMPARE(view.ids().count(), 3);
+    model.clearQueue(2);
+    QCOMPARE(view.ids().count(), 2);
+    QVERIFY(!view.ids().contains(2));
+    QCOMPARE(view.ids(), view.modelIds());
+    // An aborted one leaves when it completes.
+    model.abortQueue(1);
+    model.queue_completed(1);
+    QCOMPARE(view.ids(), QList<qint64>{3});
+    QCOMPARE(view.ids(), view.modelIds());
+}
+
+void TestModels::followedDownloadRows()
+{
+    DownloadModel model;
+    auto t = tester(&model);
+    RowFollower view(&model);
+    for (int id : {1, 2, 3})
+        model.addDownload(download(id, DownloadItemData::Queued));
+    QCOMPARE(view.ids().count(), 3);
+    QCOMPARE(view.ids(), view.modelIds());
+    // A move down past the other rows.
+    model.updateDownload(download(1, DownloadItemData::Failed));
+    QCOMPARE(view.ids().constLast(), qint64(1));
+    QCOMPARE(view.ids(), view.modelIds());
+    // A move up: the confirming row is first and the failed one last, which leaves 2 the middle.
+    model.updateDownload(download(3, DownloadItemData::Confirming));
+    QCOMPARE(view.ids(), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(view.ids(), view.modelIds());
+    // A new row goes in above the failed one, not at the end.
+    model.addDownload(download(4, DownloadItemData::Queued));
+    model.removeDownload(2);
+    QCOMPARE(view.ids(), (QList<qint64>{3, 4, 1}));
+    QCOMPARE(view.ids(), view.modelIds());
+}
+
+void TestModels::followedUploadRows()
+{
+    UploadModel model;
+    auto t = tester(&model);
+    RowFollower view(&model);
+    for (int id : {5, 6, 7}) {
+        UploadData d;
+        d.id = id;
+        d.name = QStringLiteral("%1.bin").arg(id);
+        d.path = QStringLiteral("/home/u/") + d.name;
+        d.size = 1000;
+        model.add(d);
+    }
+    QCOMPARE(view.ids().count(), 3);
+    QCOMPARE(view.ids(), view.modelIds());
+    // An update before the removal, so that positions remembered from here would be out of date
+    // after it.
+    model.updatedStatus(6, UploadData::Checksumming);
+    model.rem(5);
+    QCOMPARE(view.ids().count(), 2);
+    QVERIFY(!view.ids().contains(5));
+    QCOMPARE(view.ids(), view.modelIds());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updatedStatus(7, UploadData::Checksumming);
+    model.updatedProgress(7, 250, 1000);
+    const int row = view.ids().indexOf(7);
+    const int other = view.ids().indexOf(6);
+    QCOMPARE(changedRows(changed), QList<int>{row});
+    QCOMPARE(model.progressAt(row), 0.25);
+    QCOMPARE(model.progressAt(other), 0.0);
 }
 
 void TestModels::folderTreeClicksAndExactPaths()
